The new-project defaults and the track speeds in this code hold together by position and by comment. The speed labels and the tick lengths are two separate lists, the LFO defaults name a shape by a bare number, and Reset writes out effect return levels that FxSettings already defines. A row left out of the tick or LFO list compiles and quietly becomes zeros. Please rework this so that a label and its tick length are stated together, LFO shapes are readable, and a missing speed or LFO row stops the build. All resulting values must stay as they are.

The track speed is described twice today. kSpeedLabels lists the five texts, and StepTicks holds its own kTicks array with the five step lengths, tied to the labels only by the comment that says the order is the same. Both arrays have an explicit size of 5, so the compiler accepts a shorter initializer. If somebody dropped the last value of kTicks, StepTicks(4) would return 0.0 instead of 6.0, and no compiler error would point at it. A step length of zero is a bad value to hand to the sequencer, which calls StepTicks on the speed of a track.

DefaultVoiceParams has the same weakness in kLfoDefaults. The third row begins with a bare 6, and a reader has to count through kLfoShapeNames to learn that this is "SMOOTH". The array is sized by kLfoCount, so a missing row would again be filled with zeros, and that LFO would start with a rate of 0.0f. The header already has the LfoShape enum with a name for each of these numbers, so the table can use the enumerators and cast to uint8_t only where the value is stored.

For the speeds I want one table whose rows pair a label with its ticks. StepTicks reads the ticks from a row, and kSpeedLabels takes its texts from the same rows. kSpeedLabels itself has to stay an array of five const char* with external linkage, because the header declares it that way for the rest of the program. I therefore fill it from the table, element by element. The table is constexpr, so kSpeedLabels is still constant-initialized, and code that reads it during static initialization elsewhere gets valid pointers as before.

The other option is to keep the parallel arrays and only assert that their lengths match. That would catch a missing entry, but it would not catch two swapped ones, and the relation between "4X" and 6.0 would still live in a comment. With paired rows, a wrong pairing is visible on the line where it is written. I still want an assertion, since the header fixes the number of labels at 5 and the table must agree with it. For that to work, the table must take its size from its initializer, because an explicit size would hide the missing row again. The LFO table gets the same treatment and is checked against kLfoCount.

In Reset, the three effect tables are copied by three loops of the same form, and DefaultVoiceParams has two more of them. A small helper that copies default_value for a given count can serve all five. After the loops, Reset sets fx.returns to 0.8f, 0.7f and 0.7f, which are exactly the member initializers of FxSettings. Assigning a fresh FxSettings before the copies gives the same three levels from their one definition. The tempo, swing and master level stay as literals in Reset: taking them from the initializers of Project would mean constructing a whole Project with all its patterns, which is far too much for three floats.

The order of operations matters in two places. The FxSettings assignment has to come before the three copies, because it zeroes the granular, echo and reverb arrays. In DefaultVoiceParams, the amplitude envelope value must still be written after the common defaults, as the comment there says, so I leave that line and its comment where they are. Zeroing the effect arrays first does mean they briefly hold zeros, but callers of Reset hold the project mutex and stop the transport, and each voice is already cleared the same way at the start of DefaultVoiceParams.

Out-of-range speeds must keep their meaning. Today StepTicks(9) uses index 4 and returns 6.0, and StepTicks(-1) uses index 0 and returns 96.0. Clamping with dsp::Clamp between 0 and the last row gives the same two results, and the upper bound now follows the table instead of a literal 4. StepTicks(3) is 12.0 before and after, and its label is "2X" in both cases. The row order has to stay fixed as well, because the index is what a track stores as its speed.

For the LFOs, the third one currently gets shape 6, sync 0 and rate 0.35f. With LfoShape::Smooth in the table, the cast stores the same 6, since the enum starts at Sine = 0 and counts up to Smooth. The fourth keeps shape 0, sync 1 and rate 0.5f. Saved projects probably depend on these defaults, because the project parser calls Reset, so I treat any change in them as a mistake.

The length checks need no test, as a violation does not compile. The values are worth pinning down at run time: all five labels next to their tick lengths, both clamped ends of StepTicks, the shape, sync and rate of the four default LFOs, and the three return levels after a Reset on a project whose effects were altered beforehand. That last case matters most, because it shows that Reset really restores the return levels rather than relying on how the project was constructed.

@@ -15,7 +15,31 @@
 
 namespace talv {
 
-const char* const kSpeedLabels[5] = {"1/4X", "1/2X", "1X", "2X", "4X"};
+namespace {
+
+// The track speeds, slowest first. A track stores the index of its row, so the order is fixed.
+struct TrackSpeed {
+  const char* label;
+  double ticks;  // length of one step
+};
+constexpr TrackSpeed kTrackSpeeds[] = {
+    {"1/4X", 96.0}, {"1/2X", 48.0}, {"1X", 24.0}, {"2X", 12.0}, {"4X", 6.0},
+};
+constexpr int kTrackSpeedCount = static_cast<int>(sizeof kTrackSpeeds / sizeof kTrackSpeeds[0]);
+static_assert(sizeof kTrackSpeeds / sizeof kTrackSpeeds[0] ==
+                  sizeof kSpeedLabels / sizeof kSpeedLabels[0],
+              "each speed label needs its row");
+
+// Writes the default values of the first `count` entries of `table` to `out`.
+void CopyDefaults(const ParamDescriptor* table, int count, float* out) {
+  for (int i = 0; i < count; ++i) out[i] = table[i].default_value;
+}
+
+}  // namespace
+
+const char* const kSpeedLabels[5] = {kTrackSpeeds[0].label, kTrackSpeeds[1].label,
+                                     kTrackSpeeds[2].label, kTrackSpeeds[3].label,
+                                     kTrackSpeeds[4].label};
 const char* const kLfoShapeNames[kLfoShapeCount] = {"SINE",   "TRI", "SAW UP", "SAW DN",
                                                     "SQUARE", "S&H", "SMOOTH"};
 
@@ -35,27 +59,34 @@
 float PlayedTempo(float bpm) { return dsp::ClampOr(bpm, 20.0f, 300.0f, 120.0f); }
 
 double StepTicks(int speed) {
-  // Same order as kSpeedLabels: index 2 is 1X at 24 ticks, and 4X takes a quarter of that, 6.
-  static constexpr double kTicks[5] = {96.0, 48.0, 24.0, 12.0, 6.0};
-  return kTicks[speed < 0 ? 0 : (speed > 4 ? 4 : speed)];
+  return kTrackSpeeds[dsp::Clamp(speed, 0, kTrackSpeedCount - 1)].ticks;
 }
 
 void DefaultVoiceParams(const EngineInfo& engine, VoiceParams* out) {
   *out = VoiceParams();
   const int n = engine.param_count;
-  for (int i = 0; i < n; ++i) out->params[i] = engine.params[i].default_value;
+  CopyDefaults(engine.params, n, out->params);
   // The engine's count plus seven must fit kMaxVoiceParams, which leaves an engine at most 18
   // parameters of its own.
-  for (int i = 0; i < kCommonParamCount; ++i) out->params[n + i] = CommonParamTable()[i].default_value;
-  // Overrides the table's default, so this has to follow the loop above.
+  CopyDefaults(CommonParamTable(), kCommonParamCount, out->params + n);
+  // Overrides the table's default, so this has to follow the copy above.
   out->params[n + kAmpEnvelope] = engine.amp_envelope ? 1.0f : 0.0f;
   static constexpr struct {
-    uint8_t shape, sync;
+    LfoShape shape;
+    uint8_t sync;
     float rate;
-  } kLfoDefaults[kLfoCount] = {{0, 0, 0.35f}, {0, 0, 0.55f}, {6, 0, 0.35f}, {0, 1, 0.5f}};
+  } kLfoDefaults[] = {
+      {LfoShape::Sine, 0, 0.35f},
+      {LfoShape::Sine, 0, 0.55f},
+      {LfoShape::Smooth, 0, 0.35f},
+      {LfoShape::Sine, 1, 0.5f},
+  };
+  // Unsized above, so that a missing row fails here instead of becoming zeros.
+  static_assert(sizeof kLfoDefaults / sizeof kLfoDefaults[0] == kLfoCount,
+                "each LFO of a voice needs its row");
   for (int k = 0; k < kLfoCount; ++k) {
     out->lfos[k] = LfoSettings();
-    out->lfos[k].shape = kLfoDefaults[k].shape;
+    out->lfos[k].shape = static_cast<uint8_t>(kLfoDefaults[k].shape);
     out->lfos[k].sync = kLfoDefaults[k].sync;
     out->lfos[k].rate = kLfoDefaults[k].rate;
   }
@@ -71,12 +102,11 @@
     DefaultVoiceParams(*rack.engines[v], &voices[v]);
     mixer[v] = MixerStrip();
   }
-  for (int i = 0; i < kGranularParamCount; ++i) fx.granular[i] = GranularParamTable()[i].default_value;
-  for (int i = 0; i < kEchoParamCount; ++i) fx.echo[i] = TapeEchoParamTable()[i].default_value;
-  for (int i = 0; i < kReverbParamCount; ++i) fx.reverb[i] = ReverbParamTable()[i].default_value;
-  fx.returns[0] = 0.8f;
-  fx.returns[1] = 0.7f;
-  fx.returns[2] = 0.7f;
+  // Brings the return levels; it zeroes the parameters, so the copies have to follow it.
+  fx = FxSettings();
+  CopyDefaults(GranularParamTable(), kGranularParamCount, fx.granular);
+  CopyDefaults(TapeEchoParamTable(), kEchoParamCount, fx.echo);
+  CopyDefaults(ReverbParamTable(), kReverbParamCount, fx.reverb);
   // Built once: a fresh pattern is 512 steps of 25 locks each.
   static const Pattern kEmptyPattern;
   for (auto& p : patterns) p = kEmptyPattern;
